The tests check that a tribute card left without a result shows face up once play starts, but there is no such check for a return card. A return card stuck as a back during play would go unnoticed. Please cover that case, and check all four sides there, so that the tribute cards already lying on the table are held to the same rule.

The existing test for a phase that ends without its result moves the document to SCHEDULE_PLAY and then expects IsTributeCardFaceDown to be false for Side(kSeatA), the tribute giver. Its comment says that a back belongs to its own phase only, yet that check concerns a tribute card. The document has two separate face-down states, TributeCardFace::DownTribute and TributeCardFace::DownReturn. The tribute check therefore says nothing about whether the return state also ends with its phase. If the return side of that rule broke, the partner's card could stay drawn as a back during play, and this test would still pass.

I want a second test that gives a return card, withholds the return result and starts play. It reaches the return phase through messages: two tribute cards, the return data, then the tribute result. Calling SetSchedule(SCHEDULE_RETURN) directly would be shorter. However, that would skip the result that turns the tribute cards up, so the table would probably not be in the state a real game has when a return card arrives. The test asserts that m_nSchedule is SCHEDULE_RETURN before it gives the card, so a failure to open the phase is reported there and not as a wrong card face later.

Looking at the partner's side alone would be too narrow, because two tribute cards were given earlier in the same game. The stepwise test already builds a string with one character per side, '1' for a back and '0' otherwise, and compares it with the step's faceDown. That string is what the new test needs as well, so I move its construction into a small function, FaceDownSides, which takes the document by const reference. IsTributeCardFaceDown is a const member, so this works. The stepwise test keeps the same comparison and still appends s.what to a failure.

Seat 3 is side 1 in the fixture, so once the partner's return card is given the expected string is "0100". The two tribute givers, seats 0 and 2, are sides 2 and 0, and their positions must already read '0'. After SetSchedule(SCHEDULE_PLAY) the string must be "0000". Under the present lines the corresponding check is made only after a tribute card from seat 0, where side 2 goes from a back to a face. With the new test, a document that kept the return back during play would give "0100" where "0000" is expected, and the position of the '1' would name the side at fault.

The face-down state before play has to be an assertion that stops the test. Without it, a return card that was never placed as a back would also give "0000" at the end, and the test would pass without proving anything. The out-of-range checks for -1 and kSideCount stay in the tribute test, since they do not depend on which card was given. No program code has to change, because the rule in the comment is already the intended behaviour.

@@ -27,6 +27,14 @@
     b.Put8(20, uint32_t(nFrom2)).Put8(21, uint32_t(nTo2)).Put8(22, 0).Put8(23, 1).Put32(24, 14);
   b.Size(28);
   return b;
+}
+
+// The sides 0..3 in order: '1' where the side's table cards are drawn as backs.
+std::string FaceDownSides(const CZendralDoc& doc) {
+  std::string sides;
+  for (int side = 0; side < kSideCount; ++side)
+    sides += doc.IsTributeCardFaceDown(side) ? '1' : '0';
+  return sides;
 }
 
 }  // namespace
@@ -63,10 +71,7 @@
   for (const Step& s : steps) {
     s.act();
     EXPECT_EQ(s.nPhase, doc->m_nSchedule) << s.what;
-    std::string got;
-    for (int side = 0; side < kSideCount; ++side)
-      got += doc->IsTributeCardFaceDown(side) ? '1' : '0';
-    EXPECT_EQ(s.faceDown, got) << s.what;
+    EXPECT_EQ(s.faceDown, FaceDownSides(*doc)) << s.what;
   }
   EXPECT_EQ(1, doc->GetPlayedCount(Side(kSeatPartner)));
 }
@@ -84,3 +89,21 @@
   EXPECT_FALSE(doc->IsTributeCardFaceDown(-1));
   EXPECT_FALSE(doc->IsTributeCardFaceDown(kSideCount));
 }
+
+TEST_F(Doc, ReturnCardGiven_ShowsFaceUpOnceTheGameMovesOnWithoutAResult) {
+  Start();
+  Deal("c3 d4 s5");
+  Schedule(SCHEDULE_TRIBUTE, Packed(2, kSeatA, kSeatB));
+  doc->SetSchedule(SCHEDULE_TRIBUTE);
+  Deliver(GivenCard(ZQID_SHANGGONG, kSeatA, 3, 11, 51));
+  Deliver(GivenCard(ZQID_SHANGGONG, kSeatB, 3, 10, 50));
+  // With the return data there, the tribute result opens the return phase.
+  Schedule(SCHEDULE_RETURN, Packed(1, kSeatPartner));
+  Deliver(Result(ZQID_SHANGGONG_RESULT, kSeatA, kSeatPartner, kSeatB, kOwnSeat));
+  ASSERT_EQ(SCHEDULE_RETURN, doc->m_nSchedule);
+  Deliver(GivenCard(ZQID_HUANGONG, kSeatPartner, 0, 1, 14));
+  ASSERT_EQ("0100", FaceDownSides(*doc));
+  // No return result comes: play starts and no side keeps a back.
+  doc->SetSchedule(SCHEDULE_PLAY);
+  EXPECT_EQ("0000", FaceDownSides(*doc));
+}
